The message field of the feedback dialog takes at most 300 characters, but the dialog never tells the player so. Typing simply stops having an effect at the limit, which looks like a broken keyboard or a frozen game. Show under the message field how many characters are used out of how many are allowed, and keep that up to date while the player types and deletes. Count characters the way the field does, so that Chinese text is not counted by bytes. Make it stand out once the limit is reached. The fields below may move down slightly to make room.

The message field in the feedback dialog is built with `characterLimit(300)`, and that number appears nowhere the player can see it. `InputField` documents the limit as the most code points it takes, and its `setText` cuts the text to that limit. A player who reaches character 300 therefore presses further keys and sees nothing happen, with no hint of the reason. The placeholder cannot explain it either, because it only shows while the field is empty.

The remedy is a small readout under the field, such as "12 / 300". It consists of two numbers and a slash, so it reads the same in English and Chinese. That means it can be a literal and needs no new entry in the text tables, which matters because those tables live in other files.

The important question is who keeps the readout current. The callback given to `with` runs while the template is being built, but the player types into a copy that a `PopupOpener` makes later. A listener attached in that callback with a plain pointer to the label would probably still point at the template's label after copying. The safer moment is the start of the copy itself, which is also when the dialog controllers connect to their widgets.

One option is to let `Dialog_Feedback` own the readout, but that needs a new field in its header and new code in its source. The readout is purely a matter of presentation, and everything it needs is reachable from the template. I therefore define a small component, `MessageCounter`, in the anonymous namespace of this file and attach it to the label with `controller`. It derives from `engine::Behaviour` and uses `GM_COMPONENT`, like the dialog controllers, so `instantiate()` can copy it. It has no data members, so there is no state to go stale in a copy.

In `start`, `MessageCounter` takes the parent of its label, which is the dialog root, and looks up "content" with the existing `part` helper. It then shows the current text once and adds a listener to `onValueChanged`, which is told the text after every edit. Because the lookup happens in the copy, the listener belongs to the copy's field and writes to the copy's label. The template stays inactive and never starts, so no listener is copied along and added a second time.

The listener captures the label as a raw pointer. The label and the field are both children of the same dialog and go away with it, so the pointer is valid for as long as the player can edit the field. If either widget is missing, `start` returns early and the label keeps its initial text, which matches how this file already treats a path that finds nothing.

Counting needs care because `text()` returns UTF-8. The size of the string would be right for plain English and wrong for Chinese. For "hello" the size is 5 and so is the number of code points. For "你好" the size is 6 bytes while the field counts 2 characters, so a readout based on size would say "6 / 300" and could pass 300 long before the field is full. `characterCount` skips the continuation bytes, which have the form 10xxxxxx, and so gives "2 / 300". Today both inputs show no count at all.

At the limit the readout should draw attention. A warning colour would be the obvious choice, but the component has no access to the theme, and a literal colour would ignore whichever theme the game hands to the builder. `Text::setBold` is available and independent of the theme, so the count turns bold when it reaches `kMessageLimit` and goes back to normal as soon as one character is deleted. With 299 characters the label reads "299 / 300" in normal weight, and with 300 it reads "300 / 300" in bold.

The limit is now needed in two places, in the field and in the readout. If the two numbers drifted apart, the readout would be worse than none, so both take the value from the new constant `kMessageLimit`. The field still gets 300, and the phone field keeps its own limit of 32, which is well beyond the length of a usual phone number.

The layout needs a little room. The message field ends at 150 + 250 = 400 and the phone field starts at 424, which leaves 24 units, and that is tight for a line at font size 22. I move the phone field to 436 and the tip to 542, which is 12 units each, so the gap of 18 between those two is preserved. The readout occupies 404 to 432. The tip now ends at 638, and the buttons begin at 664 in the 800 high panel, so nothing overlaps and the panel keeps its size.

Callers are unaffected. `DialogsScene` still calls `DialogTemplates::feedback()` and gets one tree with the same widget names plus one extra label, "contentCount". One thing to verify is the reset button. `resetClick` empties both inputs, probably through `setText`, which notifies when the text changes, so the count should return to zero. If it used `setTextWithoutNotify` instead, the readout would lag until the next edit.

A test should open a copy of the dialog, not inspect the template, because the connection is only made when a copy starts. It should check that the label begins at "0 / 300", that setting "你好" on the field gives "2 / 300", and that a text of more than 300 characters gives "300 / 300" in bold. Shortening that text should remove the bold again, and pressing reset should bring back "0 / 300". Opening two copies in turn would also confirm that each label follows its own field.

@@ -4,12 +4,17 @@
  * receives the root object, fetches the controller and fills its fields by looking the widgets up
  * by path. The strings in those callbacks repeat the widget names used in the tree, so a rename
  * has to be made in both places. A path that finds nothing gives null, and the controllers' start
- * methods test each widget before connecting to it.
+ * methods test each widget before connecting to it. The character count under the feedback message
+ * is kept by a component of its own, MessageCounter, which looks its field up by path as well, but
+ * only when a copy of the dialog starts.
  */
 #include "game/dialogs/DialogTemplates.h"
 
+#include <algorithm>
 #include <string>
-
+#include <string_view>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
@@ -37,6 +42,10 @@
 // which leaves the same 40 on the right of the 620 wide panel.
 constexpr float kInset = 48;
 
+// The most characters the feedback message takes. The input field enforces the limit and the count
+// under it shows the limit, so both read it from here.
+constexpr int kMessageLimit = 300;
+
 /// The component of type T on the object at `path` under `root`, or null.
 template <class T>
 T* part(engine::GameObject& root, const char* path) {
@@ -46,6 +55,44 @@
     return t ? t->gameObject()->getComponent<T>() : nullptr;
 }
 
+/// The number of code points in `utf8`, which is what InputField's character limit counts.
+int characterCount(std::string_view utf8) {
+    // Every byte of a code point after its first has the form 10xxxxxx, so those are skipped.
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+/// The count as shown, "12 / 300". It reads the same in every language and so has no text key.
+std::string counterText(int count) {
+    return std::to_string(count) + " / " + std::to_string(kMessageLimit);
+}
+
+/// Sits on the label under the feedback message and shows there how much of the limit is used.
+class MessageCounter final : public engine::Behaviour {
+    GM_COMPONENT(MessageCounter)
+protected:
+    // The template is inactive and never starts, so each copy of the dialog connects its own label
+    // to its own field here.
+    void start() override {
+        engine::Transform* dialog = transform().parent();
+        auto* field = dialog ? part<engine::InputField>(*dialog->gameObject(), "content") : nullptr;
+        auto* label = gameObject()->getComponent<engine::Text>();
+        if (!field || !label) return;
+        show(*label, field->text());
+        // Label and field are children of the same dialog and go away together.
+        field->onValueChanged.addListener([label](const std::string& message) { show(*label, message); });
+    }
+
+private:
+    /// Writes the count of `message`, in bold once the limit is reached.
+    static void show(engine::Text& label, const std::string& message) {
+        const int count = characterCount(message);
+        label.setText(counterText(count));
+        label.setBold(count >= kMessageLimit);
+    }
+};
+
 // Wrapping is off, so a long translation stays on one line instead of running down into the
 // underline. Feedback's callback finds this label again by the name "Title".
 UiNode title(const char* key) {
@@ -62,6 +109,14 @@
     // a circle.
     return ui::button(name).text("\u00D7").tone(UiTone::PanelAlt).textTone(UiTone::MutedText).fontSize(48).radius(36)
         .at({1, 1}, {-22, -22}, {72, 72});
+}
+
+// Right-aligned with the message field. At y = 404 it ends at 432, between the message, which ends
+// at 400, and the phone field at 436. The tip below them ends at 638, above the buttons, whose top
+// is at 800 - 44 - 92 = 664.
+UiNode messageCounter(float y) {
+    return ui::label("contentCount").text(counterText(0)).fontSize(22).textTone(UiTone::MutedText)
+        .align(HorizontalAlign::Right).wrap(false).topLeft(kInset - 8, y, 540, 28).controller<MessageCounter>();
 }
 
 // Starts at 48 and is 220 wide, so it ends at 268.
@@ -120,7 +175,7 @@
         title("feedback.title"),
         underline(),
         cross("close"),
-        ui::inputField("content").key("feedback.message").characterLimit(300).topLeft(kInset - 8, 150, 540, 250)
+        ui::inputField("content").key("feedback.message").characterLimit(kMessageLimit).topLeft(kInset - 8, 150, 540, 250)
             .with([](engine::GameObject& o) {
                 auto* f = o.getComponent<engine::InputField>();
                 f->setLineType(engine::InputField::LineType::MultiLine);
@@ -132,8 +187,9 @@
                         t->setWrap(true);
                     }
             }),
-        ui::inputField("phone").key("feedback.phone").characterLimit(32).topLeft(kInset - 8, 424, 540, 88),
-        ui::label("tip").text("").fontSize(28).textTone(UiTone::Primary).lineSpacing(1.1f).topLeft(kInset - 8, 530, 540, 96),
+        messageCounter(404),
+        ui::inputField("phone").key("feedback.phone").characterLimit(32).topLeft(kInset - 8, 436, 540, 88),
+        ui::label("tip").text("").fontSize(28).textTone(UiTone::Primary).lineSpacing(1.1f).topLeft(kInset - 8, 542, 540, 96),
         ui::button("reset").key("feedback.reset").tone(UiTone::Secondary).at({0.5f, 0}, {-136, 44}, {244, 92}),
         ui::button("submit").key("feedback.send").tone(UiTone::Primary).at({0.5f, 0}, {136, 44}, {244, 92}),
     }).with([](engine::GameObject& o) {
